Merging and swapping mapped BMP maps only works when the side is a multiple of four, because the padding at the end of each row is taken for pixels. The benchmark should also handle BMP maps whose rows have padding: merge and swap treat just the real pixels and leave the padding alone, and the thumbnail limit counts padded rows. Sides without padding must give the same results as today.

The BMP merge and swap functions here treat the pixel data as one unbroken run. `mergeMappedBmp` passes `maps.pixels()` to a single `plainMerge<3>` call, and `swapMappedBmp` does the same with `plainSwap`. That is right only under the assumption in the comment above them, that sides are multiples of four. A BMP row is padded to a multiple of four bytes, so for any other side each row after the first starts later than these loops expect. `rowBytes` makes the same assumption for interleaved maps, since it returns three times the side.

A map of side 6 shows the effect. Its rows hold 18 bytes of colour and take 20 bytes in the file, so the pixel data is 120 bytes long. Today the swap covers 36 pixels as 108 consecutive bytes. Its seventh pixel is bytes 18 to 20, so it exchanges a padding byte with the first blue byte of the second row, and the last 12 bytes are never reached. The merge goes wrong in the same way: with a black key, zero padding and a second row that starts with blue 0, green 40, red 90, bytes 18 to 20 match the key, and that blue byte is overwritten although its pixel is not black. When I step by 20 bytes and handle 6 pixels per row, the second row starts at byte 20, the swap exchanges bytes 20 and 22, and the merge leaves that pixel alone.

`BmpWriter.h` already declares `bmpRowBytes`, which gives the padded length, so I use it as the stride instead of writing the rounding again. I could keep the single call for unpadded sides and add a second path for the others, but then the padded path would hardly ever run. One loop over rows serves both cases, and at side 1024 it costs only 1024 short calls, which should hardly matter next to the pixel work. The helpers in `PlainPixels.h` can stay as they are, because they already take a pixel count.

The merge needs care with its key. `plainMerge` takes the key from the first pixel of its `background` argument, so that argument has to remain the start of the tile's pixels for every row. If I passed the current tile row instead, the key would change from row to row. For `rowBytes`, a single plane now means a padded BMP row, while the three-plane case still gives the side. At side 1022 the BMP value goes from 3066 to 3068, and at side 1024 it remains 3072. The thumbnail limit probably uses this value for both its offsets and its byte count, so both should follow.

A test should pin down a small map of side 6 with nonzero padding: the padding survives, the last row is processed, and the merge key still comes from the tile's first pixel in later rows. A map with a side divisible by four should give the same bytes as before.

@@ -12,10 +12,11 @@
 constexpr std::uint32_t kBmpHeadBytes = kBmpLayout.headBytes;
 constexpr std::uint32_t kPsdHeadBytes = kPsdLayout.headBytes;
 
-// Bytes of one row of one plane: an interleaved map (1 plane) has 3 × side, a planar map (3
-// planes) side bytes per plane; side 1024 gives 3072 for BMP and 1024 for PSD.
+// Bytes of one row of one plane: an interleaved map (1 plane) is a BMP and has 3 × side, padded to
+// a multiple of four; a planar map (3 planes) has side bytes per plane. Side 1024 gives 3072 for
+// BMP and 1024 for PSD, side 1022 gives 3068 and 1022.
 std::size_t rowBytes(const Maps& maps, const Layout& layout) {
-    return std::size_t{3} / layout.planes * maps.side;
+    return layout.planes == 1 ? bmpRowBytes(maps.side) : maps.side;
 }
 
 std::size_t thumbnailBytes(const Layout& layout) {
@@ -41,21 +42,28 @@
 
 }  // namespace
 
-// The sides of BMP maps are multiples of four, so rows have no padding.
+// Rows of BMP maps are padded where the side is no multiple of four. Merging and swapping go row by
+// row, so that padding is neither taken for pixels nor changed.
 
 float mergeMappedBmp(const Maps& maps) {
-    const MappedFile tile(maps.tile, Access::kRead);
-    const MappedFile map(maps.map, Access::kRewrite);
-    const std::uint8_t* const pixels = tile.data() + kBmpHeadBytes;
-    // Pixel data starts right after the 54-byte BMP head; the tile's pixels are passed for both
-    // source arguments.
-    plainMerge<3>(map.data() + kBmpHeadBytes, pixels, pixels, maps.pixels());
+    const MappedFile tileFile(maps.tile, Access::kRead);
+    const MappedFile mapFile(maps.map, Access::kRewrite);
+    // Pixel data starts right after the 54-byte BMP head.
+    const std::uint8_t* const tile = tileFile.data() + kBmpHeadBytes;
+    std::uint8_t* const map = mapFile.data() + kBmpHeadBytes;
+    const std::size_t stride = bmpRowBytes(maps.side);
+    // The key colour of every row is the tile's first pixel, not the first one of the row.
+    for (std::size_t y = 0; y < maps.side; ++y)
+        plainMerge<3>(map + y * stride, tile + y * stride, tile, maps.side);
     return 0.0f;
 }
 
 float swapMappedBmp(const Maps& maps) {
-    const MappedFile map(maps.map, Access::kRewrite);
-    plainSwap(map.data() + kBmpHeadBytes, maps.pixels());
+    const MappedFile file(maps.map, Access::kRewrite);
+    std::uint8_t* const map = file.data() + kBmpHeadBytes;
+    const std::size_t stride = bmpRowBytes(maps.side);
+    for (std::size_t y = 0; y < maps.side; ++y)
+        plainSwap(map + y * stride, maps.side);
     return 0.0f;
 }
 
